A request whose host is a reserved "invalid" name fails at once as an unknown host, but a redirect to such a host is followed like any other. Make a redirect there fail the same way, after the redirect is reported, so that reserved names are treated consistently.

In start, a request to a host for which isReservedInvalidHost is true is never sent through libsoup: the code posts a task that fails the state with URLErrorCannotFindHost. The class documents the same rule for any host under that top-level name. The restarted handler does not apply it. On a redirect it stores the new address in currentURL, calls willRedirect and returns, so libsoup carries on with the new address. The reserved name then probably goes to the resolver, or to a proxy if one handles that host, and the delegate gets whatever error comes back, possibly much later.

The handler is the right place for the check because the message already carries the redirect's target there. I fail the state directly instead of posting the failure as start does. A posted task would run only after the handler returns, and by then libsoup could already have begun connecting. fail should also cancel the pending send, just as a delegate's cancel from willRedirect does. The check comes after willRedirect, so the delegate still learns where the server pointed before it hears of the failure. Both paths need the same error, so I build it in one small helper and leave the text in start unchanged.

The delegate may cancel or destroy the connection inside willRedirect. The strong reference therefore has to cover the rest of the handler, not only that call. A state cancelled there has already ended, so fail reports nothing more. The same reference protects the state if the delegate destroys the connection from didFailWithError.

Take a server that redirects to http://ads.invalid/next. At present the delegate gets willRedirect and the transfer continues to that address. With the check, it gets willRedirect and then didFailWithError with code -1003 and the message "The host ads.invalid is a reserved name that never resolves." A request sent straight to http://ads.invalid/ gives that same code and message before and after. A test should pin down the order of the two calls, the code and the message, since a resolver failure probably maps to the same code. It should also check that cancelling in willRedirect leaves the delegate without a failure report.

@@ -35,6 +35,12 @@
 {
     GPtr<char> text(g_uri_to_string(uri));
     return text ? text.get() : "";
+}
+
+// The failure of a transfer to a reserved name, whether requested or reached by a redirect.
+Error reservedHostError(const std::string& host)
+{
+    return makeURLError(URLErrorCannotFindHost, "The host " + host + " is a reserved name that never resolves.");
 }
 
 } // namespace
@@ -237,12 +243,17 @@
         return;
     state->noteActivity();
     auto from = state->currentURL;
-    state->currentURL = uriString(soup_message_get_uri(message));
-    if (state->delegate && state->owner) {
-        // Holds the state through the delegate call, which may cancel or destroy the connection.
-        auto protectedState = state->shared_from_this();
+    GUri* uri = soup_message_get_uri(message);
+    state->currentURL = uriString(uri);
+    // Holds the state through the delegate calls, which may cancel or destroy the connection.
+    auto protectedState = state->shared_from_this();
+    if (state->delegate && state->owner)
         state->delegate->willRedirect(*state->owner, from, state->currentURL);
-    }
+    // Failed here and not from a posted task, which would run after libsoup goes on to the new
+    // host. Does nothing if the delegate has just cancelled.
+    const char* host = g_uri_get_host(uri);
+    if (host && isReservedInvalidHost(host))
+        state->fail(reservedHostError(host));
 }
 
 void URLConnection::State::didSend(GObject* source, GAsyncResult* result, gpointer data)
@@ -406,8 +417,7 @@
         // resolver, so that nothing about the request leaves the machine.
         state->loop->post([weak = std::weak_ptr<State>(state), hostName = std::string(host)] {
             if (auto target = weak.lock())
-                target->fail(makeURLError(URLErrorCannotFindHost,
-                                          "The host " + hostName + " is a reserved name that never resolves."));
+                target->fail(reservedHostError(hostName));
         });
         return connection;
     }
